DecryptSettingsFile and EncryptSettingsFile read their source to the end, however long it is. If the path names a disk image or an endless device by mistake, the call keeps filling memory and never gives the caller a useful message.

Both should refuse a source whose plain text would exceed 64 MiB. They should stop reading soon after that point, fail with a "cannot read" sentence that names the file and the limit, and leave the destination untouched. Plain text of exactly 64 MiB must still encrypt, and the result must decrypt again. The in-memory functions keep accepting any size.

ReadSource collects the whole source in one std::string. Its loop appends each chunk for as long as input.Read returns a positive count, and it stops only at 0 or at a negative value. Nothing compares the size of bytes with anything, so the length of the source alone decides how much memory the call takes. That is harmless for a settings file, but the two file functions accept any path.

A wrong path is easy to supply, because the brand tool passes its command-line arguments straight to both functions. With a disk image, the tool reads gigabytes before it can say that the file does not decrypt. With /dev/zero, which FileStream probably opens like any other file, every Read fills the chunk of 262144 bytes and the loop has no end. The string grows until an allocation throws or the system kills the process. The caller then gets no Status at all, although these functions otherwise report a bad source as a sentence.

The limit belongs in ReadSource, since both file functions get their bytes there. A refusal at that point is an ordinary read failure: both callers already return the message unchanged, and they do so before SaveFileReplacing is reached, so dest stays as it was. The header promises failures that begin with "cannot read", "cannot decrypt" or "cannot write", and the first of these fits a source that is refused while it is being read. No new kind of failure is needed.

I count the bytes as they arrive instead of asking for the file size beforehand. A device or a pipe has no meaningful size to ask for, and a regular file can grow between the question and the read. Counting covers all of these with one comparison. It costs at most one chunk beyond the limit, and that chunk sits in the existing buffer and is never appended.

I set the limit at 64 MiB of plain text, which is 67108864 bytes. Settings are probably smaller than this by orders of magnitude, so the number does not need to be tight. It only has to separate a plausible settings file from something else entirely. The value should stand in one constant, and the message should take its number from that constant, so that the two cannot drift apart.

One number for both directions would be wrong. The encrypted form is longer than the plain text, because it also carries the salt, the verifier and the authentication code. If decryption used the plain limit, EncryptSettingsFile could save a file that DecryptSettingsFile then refuses. ReadSource therefore takes the limit as a parameter, and decryption gets the plain limit plus that overhead. CryptContext.h already provides the lengths: SaltLength gives 8 for a password of 10 characters, kCryptVerifierSize is 2 and kCryptMacSize is 10, so the overhead is 20 bytes. Deriving it from those names is safer than writing 20, because the salt length follows from the password length.

Take /dev/zero as the source of EncryptSettingsFile. Today the loop appends 262144 bytes per pass without end. With the limit, 256 passes bring bytes to exactly 67108864. On pass 257 the count of 262144 is greater than the remaining 0, and the call fails with: cannot read "/dev/zero": it is too large for settings (the limit is 64 MiB of plain text). DecryptSettingsFile stops on the same pass, because 262144 is also greater than the 20 bytes it has left.

Now take a plain file of exactly 67108864 bytes. It passes, since the comparison refuses only a count greater than what remains. Its encrypted form has 67108884 bytes. When that form is decrypted, 256 full chunks leave room for 20 bytes, the next Read returns 20, and 20 is not greater than 20, so the chunk is accepted. The comparison subtracts the size of bytes from limit. That cannot wrap around, because bytes is never allowed to grow past limit.

One overlap remains in EncryptSettingsFile. A source that is encrypted already and between 1 and 20 bytes over the plain limit is now refused for its size, before the function can test whether it decrypts. It is still refused and nothing is written, so only the sentence differs. I accept that and say so in a comment, because a more lenient read followed by a second size check would complicate the function for a case that hardly occurs. Callers who convert larger sources today will notice the new refusal, which is the purpose of the limit.

Tests should pin down both sides of the boundary. A plain file of 67108864 bytes must encrypt and decrypt back to the same bytes, and a file one byte longer must fail with the full message. For decryption, a source of 67108885 bytes must get the size message and not "cannot decrypt". In each refused case, an existing dest must keep its content. Files extended with std::filesystem::resize_file keep such tests cheap on disk.

@@ -3,7 +3,9 @@
  * whole source through ReadSource, runs the in-memory DecryptSettingsBytes or EncryptSettingsBytes
  * with the fixed password and chunk size, and only then hands the result to SaveFileReplacing, so
  * a read or decryption failure never touches dest. A read failure's message is passed on
- * unchanged.
+ * unchanged. A source with more bytes than settings may have counts as a read failure too, and
+ * ReadSource stops there: a path that names a disk image or an endless device by mistake gives a
+ * message instead of filling the memory. The in-memory functions take any size.
  */
 #include "util/SettingsFileCrypt.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "crypto/CryptContext.h"
 #include "crypto/Encryption.h"
 #include "crypto/FileStream.h"
 #include "crypto/MemoryStream.h"
@@ -24,8 +27,30 @@
     return "\"" + path + "\"";
 }
 
-// The whole file, read through the file stream, or why not.
-Result<std::string> ReadSource(const std::string& source) {
+// The most plain text that a settings file may hold. The limit need not be tight: it only has to
+// stop a source that is no settings file at all.
+constexpr size_t kMaxPlainMiB = 64;
+constexpr size_t kMaxPlainSize = kMaxPlainMiB * 1024 * 1024;
+
+// What encryption adds to the plain text: the salt, the verifier and the authentication code. The
+// salt length follows from the password length, which leaves out the terminating zero.
+constexpr size_t kEncryptionOverhead =
+    SaltLength(KeyModeFor(sizeof(kSettingsPassword) - 1)) + kCryptVerifierSize + kCryptMacSize;
+
+// The size of the longest permitted plain text once it is encrypted, so that DecryptSettingsFile
+// accepts whatever EncryptSettingsFile has saved.
+constexpr size_t kMaxEncryptedSize = kMaxPlainSize + kEncryptionOverhead;
+
+// The failure of reading a source that is past its limit. The limit is named in plain text for
+// both directions.
+Failure TooLarge(const std::string& source) {
+    return Fail("cannot read " + Quoted(source) + ": it is too large for settings (the limit is " +
+                std::to_string(kMaxPlainMiB) + " MiB of plain text)");
+}
+
+// The whole file, read through the file stream, or why not. A file of more than `limit` bytes is
+// refused at the first chunk that goes past the limit; the rest of it is not read.
+Result<std::string> ReadSource(const std::string& source, size_t limit) {
     FileStream input(source);
     std::string bytes;
     std::string chunk(kSettingsBufferSize, '\0');
@@ -33,7 +58,12 @@
     // Read gives a positive count for each chunk of up to kSettingsBufferSize bytes, 0 at the end
     // and a negative value on failure; the loop stops at either, and n keeps which one it was.
     while ((n = input.Read(reinterpret_cast<uint8_t*>(chunk.data()), kSettingsBufferSize)) > 0) {
-        bytes.append(chunk, 0, static_cast<size_t>(n));
+        const size_t count = static_cast<size_t>(n);
+        // bytes never grows past limit, so the subtraction cannot wrap around.
+        if (count > limit - bytes.size()) {
+            return TooLarge(source);
+        }
+        bytes.append(chunk, 0, count);
     }
     if (n < 0) {
         return Fail("cannot read " + Quoted(source) + ": " +
@@ -45,7 +75,7 @@
 }  // namespace
 
 Status DecryptSettingsFile(const std::string& source, const std::string& dest, unsigned mode) {
-    const Result<std::string> encrypted = ReadSource(source);
+    const Result<std::string> encrypted = ReadSource(source, kMaxEncryptedSize);
     if (!encrypted.ok()) {
         return Fail(encrypted.error());
     }
@@ -58,7 +88,10 @@
 }
 
 Status EncryptSettingsFile(const std::string& source, const std::string& dest, unsigned mode) {
-    const Result<std::string> plain = ReadSource(source);
+    // A source that is encrypted already and past the plain limit by no more than
+    // kEncryptionOverhead is refused here for its size, before the test below can name the
+    // other reason.
+    const Result<std::string> plain = ReadSource(source, kMaxPlainSize);
     if (!plain.ok()) {
         return Fail(plain.error());
     }
